A queue that runs several workers gives all of its threads the same system name, and its workers write their own traces under the same label. In a debugger or a trace file, nobody can tell which worker started, was suspended, resumed, stopped or ended with an exception. Please number the workers of such a queue from 1. The number should show in each worker's thread name, where it must survive the shortening of long names, and in those traces. A queue with one worker keeps its present thread name and trace texts, and the queue's own label stays as it is.

The queue's constructor starts fWorkerCount instances of TQueueThread and passes each of them nothing but the queue. On its thread, each instance sets tlsWorkerOf and tlsWorkerState and then calls threadExecute. The state pointer differs from one worker to the next, but nothing readable does. A worker therefore has no identity that a person could use in a debugger or in a trace file.

The effect is clearest in onThreadStart, which passes fthName unchanged to platform::setCurrentThreadName. Take a queue named "Test Queue" with three workers. Today three threads are all called "Test Queue", and the start trace reads "TThreadTaskQueue(Test Queue).onThreadStart" three times. If one of them later ends in the catch block of threadExecute, the fatal trace carries the same label again and does not say which worker is gone.

This matters because that catch block sits outside the while loop. A worker whose exception arrives there leaves the loop, runs onThreadStop and does not come back, while the others carry on. Such a queue continues with fewer workers, and the trace should at least say which one it lost. Suspend and resume have the same weakness: each worker keeps its own paused variable and writes its own message, so the messages of several workers cannot be paired up.

The number belongs to the thread, so I keep it in a thread-local variable, tlsWorkerNumber, next to the two that exist already. The constructor of TQueueThread receives the number and the thread's lambda stores it before threadExecute runs, so every later step on that thread can read it. The lambda captures the number by value. TQueueThread then needs no new member, and the constructor's parameter may go out of scope as soon as the thread has started. When threadExecute returns, the number goes back to 0 along with the two pointers.

The obvious alternative is to put the number into TWorkerState, which is already per worker. That type is declared with the queue class in the header, so the change would spread beyond the implementation. onThreadStart also assigns a fresh TWorkerState(), which would wipe the number right after it is first used. Another option is to have the queue's DebugLabel() add the number. I reject that because the label identifies the queue for any caller, and an existing test expects exactly "TThreadTaskQueue(Test Queue)" from it. A small helper, workerLabel, composes the worker's version from that label and leaves DebugLabel() alone.

In the traces the number follows the label. With three workers, the second one now writes "TThreadTaskQueue(Test Queue) #2.onThreadStart", and its suspend message starts with the same text. A search for the queue's label still finds these lines, because the label remains an unbroken prefix. Both helpers use Format, the program's own formatter, and pass the label or the name as an argument, so a percent sign in a queue's name does no harm.

In the thread name the number has to come first. platform::setCurrentThreadName cuts a name to what the system allows, and the cut probably falls at the end. On Linux a thread name holds 15 bytes, so a suffix on a name of 14 characters would lose its digit, and the threads would look alike again. With the number in front, the second worker of "Test Queue" is called "#2 Test Queue", and a longer name loses letters of the queue's name instead. I could also shorten the queue's name myself and append the number, but then this code would have to know the limit of each platform.

A queue with one worker should look exactly as it does now. The constructor's loop passes 0 when fWorkerCount is 1, and i + 1 otherwise. Both helpers return their input unchanged for 0, so a single worker of "Test Queue" is still called "Test Queue" and still writes "TThreadTaskQueue(Test Queue).onThreadStart". Most queues probably have one worker, since a derived queue has to ask for more, and a lone "#1" would only add noise to them.

Zero is also the initial value of tlsWorkerNumber, so a thread that is no worker gets the plain texts if it ever reaches one of the helpers. That keeps onThreadStart and onThreadStop harmless if something calls them from elsewhere. Because the variable is thread-local, it needs no lock, and two workers that trace at the same time cannot read each other's number.

In threadExecute I switch the suspend and resume messages and the three fatal traces to workerLabel. The catch-all around onThreadStop stays silent, because giving it a message would be a separate decision. What follows the label in each message is the same as before, and so are the trace levels. The pause handling, the call to onProcessTask and the idle waiting have nothing to do with the number and do not change. The comment at the top of the file describes the thread-local pointers, so it should mention the numbers as well.

A derived queue may override onThreadStart. If it calls the inherited version, its workers are numbered without further work; if it sets a thread name of its own afterwards, that name wins, as it does today. I still have to check whether any test compares the complete start or stop trace of a queue with several workers, because those texts do change. The lifetime of the name is safe: the QString and the QByteArray made from it live until the call to setCurrentThreadName has returned.

A test should build a queue with three workers, open it with SetQueuePaused(true) and collect the start traces. It should find the suffixes #1, #2 and #3 once each, in any order, because the threads start independently. A second test with the default worker count should find the label without a suffix. On a platform where a thread can read its own name, a task on a queue with a long name and several workers can also check that the name begins with "#" and a digit.

@@ -3,7 +3,9 @@
  * or pause change, then calls onProcessTask until it finds nothing and sleeps on fWakeCondition.
  * fWakeLock guards the gate and the wake-up tokens that callers leave for the workers.
  * Thread-local pointers lead a worker to its queue and to its own state, which holds its service
- * proxy. Shutdown keeps a fixed order: cancel while the workers still run, terminate, then join.
+ * proxy. Where a queue has several workers, they are numbered from 1, and each one's thread name and
+ * own traces show its number. Shutdown keeps a fixed order: cancel while the workers still run,
+ * terminate, then join.
  */
 #include "service/tasks/ThreadTaskQueue.h"
 
@@ -36,6 +38,29 @@
 // Untyped because TWorkerState is private to the queue class and cannot be named here;
 // workerState() casts it back.
 thread_local void* tlsWorkerState = nullptr;
+// The number of a worker thread among the workers of its queue, counted from 1. It is 0 in the only
+// worker of a queue and in a thread that is no worker.
+thread_local int tlsWorkerNumber = 0;
+
+// The queue's label for a trace that the calling worker writes about itself:
+// "TThreadTaskQueue(Name) #2" for the second of several workers, the plain label without a number.
+QString workerLabel(const TThreadTaskQueue& queue)
+{
+    const QString label = queue.DebugLabel();
+    if (tlsWorkerNumber == 0)
+        return label;
+    return Format(QStringLiteral("%s #%d"), {label, tlsWorkerNumber});
+}
+
+// The system name of the calling worker's thread: "#2 Name" for the second of several workers, the
+// queue's name without a number. The number comes first because the system may cut a long name, and
+// the workers must still differ then.
+QString workerThreadName(const QString& queueName)
+{
+    if (tlsWorkerNumber == 0)
+        return queueName;
+    return Format(QStringLiteral("#%d %s"), {tlsWorkerNumber, queueName});
+}
 
 } // namespace
 
@@ -43,15 +68,18 @@
 // the queue, never freed on its own.
 class TThreadTaskQueue::TQueueThread {
 public:
-    explicit TQueueThread(TThreadTaskQueue& queue)
+    // number tells the worker from the others of its queue; 0 for an only worker.
+    TQueueThread(TThreadTaskQueue& queue, int number)
         : fqueue(queue)
     {
-        fthread = std::thread([this]() {
+        fthread = std::thread([this, number]() {
             tlsWorkerOf = &fqueue;
             tlsWorkerState = &fState;
+            tlsWorkerNumber = number;
             fqueue.threadExecute();
             tlsWorkerOf = nullptr;
             tlsWorkerState = nullptr;
+            tlsWorkerNumber = 0;
             fFinished = true;
         });
     }
@@ -106,8 +134,11 @@
     fQueueWaitingMainThread = false;
     // Started in the body, not in the initializer list: the workers use fWakeLock and other
     // members declared after fth.
-    for (int i = 0; i < fWorkerCount; ++i)
-        fth.push_back(std::make_unique<TQueueThread>(*this));
+    for (int i = 0; i < fWorkerCount; ++i) {
+        // An only worker needs no number: the queue's name already tells which thread it is.
+        const int number = fWorkerCount > 1 ? i + 1 : 0;
+        fth.push_back(std::make_unique<TQueueThread>(*this, number));
+    }
 }
 
 TThreadTaskQueue::~TThreadTaskQueue()
@@ -219,7 +250,7 @@
         while (!fTerminated) {
             if (fQueuePaused) {
                 if (!paused)
-                    debugTrace(QStringLiteral("%s.Execute: thread suspended"), {DebugLabel()});
+                    debugTrace(QStringLiteral("%s.Execute: thread suspended"), {workerLabel(*this)});
                 paused = true;
                 // A task added during a pause wakes a worker, which spends the token and comes
                 // back here; SetQueuePaused hands out new tokens on resuming.
@@ -227,7 +258,7 @@
                 continue;
             }
             if (paused)
-                debugTrace(QStringLiteral("%s.Execute: thread resumed"), {DebugLabel()});
+                debugTrace(QStringLiteral("%s.Execute: thread resumed"), {workerLabel(*this)});
             paused = false;
             if (onProcessTask()) {
                 platform::yieldThread();
@@ -240,14 +271,14 @@
             }
         }
     } catch (const std::exception& e) {
-        fatalTrace(QStringLiteral("%s.TQueueThread.Execute"), {DebugLabel()}, &e);
+        fatalTrace(QStringLiteral("%s.TQueueThread.Execute"), {workerLabel(*this)}, &e);
     } catch (...) {
-        fatalTrace(QStringLiteral("%s.TQueueThread.Execute: unknown exception"), {DebugLabel()});
+        fatalTrace(QStringLiteral("%s.TQueueThread.Execute: unknown exception"), {workerLabel(*this)});
     }
     try {
         onThreadStop();
     } catch (const std::exception& e) {
-        fatalTrace(QStringLiteral("%s.TQueueThread.Execute"), {DebugLabel()}, &e);
+        fatalTrace(QStringLiteral("%s.TQueueThread.Execute"), {workerLabel(*this)}, &e);
     } catch (...) {
     }
     setCurrentForThread(false);
@@ -255,15 +286,15 @@
 
 void TThreadTaskQueue::onThreadStart()
 {
-    debugTrace(QStringLiteral("%s.onThreadStart"), {DebugLabel()});
-    platform::setCurrentThreadName(fthName.toUtf8().constData());
+    debugTrace(QStringLiteral("%s.onThreadStart"), {workerLabel(*this)});
+    platform::setCurrentThreadName(workerThreadName(fthName).toUtf8().constData());
     workerState() = TWorkerState();
 }
 
 void TThreadTaskQueue::onThreadStop()
 {
     fbusy = false;
-    debugTrace(QStringLiteral("%s.onThreadStop"), {DebugLabel()});
+    debugTrace(QStringLiteral("%s.onThreadStop"), {workerLabel(*this)});
     // Released while the worker's thread-local pointers are still set; later, workerState() would
     // return fOutsideState instead.
     workerState().webSvcItf.reset();
